CodePageNamed finds no page for several Windows code page numbers, because iconv usually lists those pages under a different name instead of "CP" plus the number. Files naming "20866" or "CP 28605" are then treated as naming no known page, although iconv can usually read KOI8-R and ISO-8859-15. Please recognise 10000, 10007 and 10029 (Macintosh Roman, Cyrillic and Central European), 20866 and 21866 (KOI8-R, KOI8-U), 28603 and 28605 (ISO-8859-13, ISO-8859-15), 51932, 51936 and 51949 (the EUC pages) and 54936 (GB18030), bare or prefixed, where iconv has the page. Numbers that iconv already reads with "CP" in front must keep their answer.

CodePageNamed reduces a name to its digits and then tries a few spellings of that number. A five-digit number that starts with "2859" becomes an ISO-8859 name from its last digit, and any number still unanswered is tried as "CP" plus the digits. If iconv refuses that too, the number yields nothing by itself, and the only remaining chance is the name as written.

That works for DOS and ordinary Windows pages, where iconv's name really is "CP" and the number. It fails for numbers that Windows assigns to encodings iconv knows by another name. KOI8-R is 20866 on Windows, yet iconv normally has no "CP20866". The ISO rule has a similar hole: 28591 to 28599 follow its pattern, but ISO-8859-13 and ISO-8859-15 are 28603 and 28605, which do not start with "2859".

No arithmetic on the digits leads from 20866 to KOI8-R or from 54936 to GB18030, so I want a small table of number and name. I could stretch the ISO rule to cover "2860" with an offset, but that would serve just two numbers and still leave the others unanswered. Putting 28603 and 28605 in the same table is simpler, and a comment at the "2859" test can point there.

The spelling of a name also depends on the iconv implementation. The Macintosh Cyrillic and Central European pages appear with a dash in some implementations and without one in others. I therefore let a number have more than one row, and the lookup returns the first name that passes Readable. This keeps the existing principle that a result is a name iconv can open here, so an iconv that lacks the page altogether gives no answer from the table, and the search goes on as it does today.

The order matters for compatibility. Some iconv builds may already accept "CP10007", and a caller there gets "CP10007" today. If the table came first, that answer would change to a different spelling without any gain. So I ask the table only after the "CP" attempt has failed. It still comes before the attempt with the name as written, which could only matter if some iconv knew one of these numbers, bare or with a prefix other than plain "CP", as a name, and that is unlikely.

Take "28605" with an iconv that has ISO-8859-15 but not "CP28605". Under the present lines the "2859" test is false and the "CP" attempt is refused, so the loop produces nothing and the result is most likely empty. With the table, the same input gives "ISO-8859-15". For "CP 20866", the blank and the prefix are removed, "CP20866" is refused, and the table gives "KOI8-R". By contrast, "OEM 850" is still answered as "CP850" before the table is reached.

The DBF import returns the page when CodePageNamed finds one, so a table that names one of these numbers will now be read in that page instead of whatever the import does when there is no answer. That is the purpose of the change, and the signature stays as it is. I deliberately leave out 20127, plain ASCII: such a label often sits on text that contains other bytes, and a strict ASCII decoder would refuse that text. The comment at the top and the one above CodePageNamed should both mention the table, since they describe how a name is found.

Tests should pin "20866" and "CP 20866" to "KOI8-R", and "28605" to "ISO-8859-15", since these cover the bare form, the prefixed form and the gap in the ISO rule. "28591" should stay "ISO-8859-1" and "850" should stay "CP850". For 10007 and 10029 I would check that a page is found and that CodePageDecoder opens it, without fixing the spelling, because that depends on the iconv in use. A number with no row in the table, such as 99999, should still give no page.

@@ -2,8 +2,9 @@
  * Maps the code page names that files carry to names iconv accepts, and converts bytes in such a
  * code page to UTF-8. CodePageNamed strips and splits the name into candidates and, a few fixed
  * answers aside, returns the first one for which iconv opens a converter, so the result depends on
- * the iconv at hand. A CodePageDecoder keeps one converter open for its whole life. Decode changes
- * that converter's state, so one decoder must not be used by two threads at once.
+ * the iconv at hand. Windows numbers whose pages iconv lists under another name, such as 20866 for
+ * KOI8-R, are found in a table. A CodePageDecoder keeps one converter open for its whole life. Decode
+ * changes that converter's state, so one decoder must not be used by two threads at once.
  */
 #include "base/code_page.h"
 
@@ -26,6 +27,36 @@
   return true;
 }
 
+// A Windows code page number whose page iconv usually knows by another name than "CP" and the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+// A number has two rows where iconv implementations spell the name differently.
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "MACINTOSH"},
+    {"10007", "MAC-CYRILLIC"},
+    {"10007", "MACCYRILLIC"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"10029", "MACCENTRALEUROPE"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The first name in the table for this number that iconv can read.
+std::optional<std::string> NameOfNumber(const std::string& digits) {
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == digits && Readable(page.name)) return page.name;
+  return std::nullopt;
+}
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -43,7 +74,8 @@
 }  // namespace
 
 // "OEM 850" becomes "OEM850", loses its prefix and is tried as "CP850". Numbers go first, then the
-// UTF-8 and ISO spellings, and last the name as written.
+// UTF-8 and ISO spellings, and last the name as written. A number that iconv refuses with "CP" in
+// front is looked up in kNumberedPages, which gives "KOI8-R" for "20866".
 std::optional<std::string> CodePageNamed(std::string_view name) {
   std::string plain;  // without blanks, dashes and underscores, in capitals
   for (const char c : name)
@@ -67,11 +99,14 @@
       const std::string iso = "ISO-8859-" + digits.substr(4);
       if (Readable(iso)) return iso;
     }
+    // This pattern ends at "28599"; "28603" and "28605" are in kNumberedPages.
     if (digits.size() == 5 && digits.starts_with("2859")) {
       const std::string iso = "ISO-8859-" + digits.substr(4);
       if (Readable(iso)) return iso;
     }
     if (Readable("CP" + digits)) return "CP" + digits;
+    // The table comes after "CP", so a number that iconv reads that way keeps its "CP" name.
+    if (const std::optional<std::string> page = NameOfNumber(digits)) return page;
   }
   if (plain == "UTF8") return "UTF-8";
   if (plain.starts_with("ISO8859") && plain.size() > 7 && AllDigits(plain.substr(7))) {
